A line in a words file that is refused should be left out whole, as the header of `parse_words` promises. Today a row with several names keeps its text for the names ahead of the wrong one. A `wheel` or `stops` line for several gauges keeps the turns of the gauges ahead of the one that refuses it. The book then holds half of a line that its notes call left out, and a later correct row for the same exact name is refused as a second text. A refused line should add no text and no turn. Accepted lines and the wording of notes should stay as they are.

The contract is in the header: `parse_words` says that a wrong line is noted and left out, and `WordBook::notes` describes its entries as being for the lines that are left out. The reader does not keep that promise. The comment above the `try` in `read` even admits that a line that throws keeps whatever it had already stored, with the earlier names of a row as its example.

The cause in `read_row` is that looking up and storing happen in one pass. The loop calls `say` for each pattern, `say` goes over the gauges of `section_`, and the innermost overload writes into the text map as soon as a name fits. If the next name is unknown, `refuse_name` throws, but the texts of the names before it are already in `book_`. The same happens across gauges: in a named section, the first gauge may have the name and get its text before the second gauge refuses the line.

There is a second effect, which is worse than a stray text. An exact name also fills its slot in `by_name_`, and that slot is what triggers "a second text for". So a half-applied row blocks the name for the rest of the reading, across all files. A person who writes a correct row for that name further down gets a complaint about a text that comes from a line already reported as wrong.

Take a section of one gauge that has `battery_switch` but no `batery_lamp`, with the rows `battery_switch, batery_lamp | Battery` and then `battery_switch | Battery switch`. At present the first row stores "Battery" for the switch and then throws for the misspelt name. The second row throws as a second text, so the switch ends up with "Battery" and there are two complaints. With lookup separated from storing, the first row throws before anything is written, the second row is accepted, the switch reads "Battery switch", and only the misspelling is reported.

The wheel lines have the same weakness at gauge level. Both `read_wheel` and `read_stops` build a `WheelTurn` for one gauge and push it into the book at the end of that iteration. With `[Cafire, Fofire]` and `wheel knob_down | knob_up`, where only Cafire has both areas, Cafire's turn is already stored when the lookup for Fofire throws. Afterwards the wheel works on one gauge and not on the other, although the line is reported as left out. Collecting the turns first means that neither gauge gets one.

For rows I split the work in two. `seek` goes over patterns and gauges in today's order and records what it finds in a `Targets` map. `store` then writes the text once every pattern has been found. All the throws stay in `seek` and happen in the same sequence, so a wrong row still reports the same first problem in the same words. After the last lookup nothing in the row can raise a `LineError` any more.

I considered copying `book_` before each line and putting the copy back when a `LineError` arrives. That takes less thought, but it copies all texts for every line, and `by_name_` would have to be restored along with it, while it holds pointers into the very maps being replaced. I also considered undoing individual writes, but an exact name may overwrite a text that a pattern stored earlier, so an undo would have to remember old values. Checking first and writing afterwards needs neither.

The map is keyed by `const Named*` rather than being a plain list of matches. A row may repeat patterns, such as `*, *, *`, and a list would grow with every repetition, whereas the map holds at most one entry for each named thing. Since the whole row carries one text, the order in which `store` visits the entries does not matter. If a row has both a pattern and the exact name of the same thing, the entry's `by_name` becomes true in either order, so the exact name still takes precedence.

The duplicate check needs care, because `by_name_` is now only filled in `store`. A row such as `battery_switch, battery_switch | Battery` must still be refused, and `by_name_` alone would miss the repetition. `seek` therefore also looks at the entry's own `by_name`. That row now leaves no text at all, where today the first mention keeps it, and this is what leaving out the line means. The same applies to an exact row under a header that lists one gauge twice.

Precedence between rows does not change. An exact name overwrites what a pattern stored earlier, and a pattern uses `try_emplace`, which keeps whatever is there. The check that the old code made before a pattern's `try_emplace` is not needed, because a thing that got its text by exact name already has an entry in the text map. With that, only membership in `by_name_` matters and the stored string pointers serve no purpose, so a `std::set` says it more directly. `book_.gauges[&gauge]` still creates an empty entry for a gauge during lookup. I leave that alone, since `WordBook::of` gives an equally empty result for a gauge without an entry.

For the wheel, both functions gather their turns in a local vector, one for each gauge of `section_` in its order, and a small shared `add_turns` puts them into the book after the loop. Since a turn is collected for every gauge or the line throws, the index in the vector is also the index in `section_`. Accepted lines therefore give each gauge the same turns in the same order as before. Refusals from "if" lines probably need nothing, because that reader seems to throw after its loop only when no area matched, but I still have to confirm this.

Tests should pin down a row whose second name is unknown, checking that the first name has no text and that a later exact row for it is accepted. They should also cover a row that the second gauge of a section refuses, a name repeated within one row, and a row that conflicts with an earlier exact text after naming something new. For the wheel, one `wheel` line and one `stops` line that only the second gauge refuses should leave `turns` empty for both gauges. A pattern and an exact name in either order, in separate rows, should still end with the exact text.

@@ -79,8 +79,8 @@
       ++line_;
       const std::string_view line = trimmed(raw);
       if (line.empty() || line.front() == '#') continue;
-      // A line that throws keeps whatever it had already stored, such as texts for the earlier
-      // names of the same row.
+      // A line that throws leaves no text, refusal or wheel turn in the book, not even for the
+      // names and gauges that were right.
       try {
         read_line(line);
       } catch (const LineError& error) {
@@ -155,55 +155,72 @@
       throw LineError("a row is: names of parts or controls | what is said of them");
     const std::string text = read_text(trimmed(columns[1]));
     const std::vector<std::string_view> patterns = split(columns[0], ',');
-    for (const std::string_view pattern : patterns) say(trimmed(pattern), text);
+    // Every name is looked up before any text is stored, so a refused row leaves no text behind.
+    Targets targets;
+    for (const std::string_view pattern : patterns) seek(trimmed(pattern), targets);
+    store(targets, text);
     // Kept as written; read_refusal trims them again and matches them as patterns.
     row_.assign(patterns.begin(), patterns.end());
   }
 
-  void say(std::string_view pattern, const std::string& text) {
-    bool said = false;
+  // Where the text of a part or an area goes, and whether the row has its exact name.
+  struct Target {
+    std::map<std::size_t, std::string>* texts;
+    bool by_name;
+  };
+  using Targets = std::map<const Named*, Target>;
+
+  void seek(std::string_view pattern, Targets& targets) {
+    bool found = false;
     for (const GaugeHeader* gauge : section_) {
-      const bool here = say(*gauge, pattern, text);
+      const bool here = seek(*gauge, pattern, targets);
       // In a named section, a gauge that lacks the name refuses the line at once, because
       // refuse_name always throws.
       if (!here && !everywhere_) refuse_name(*gauge, pattern);
-      said |= here;
+      found |= here;
     }
     // Under [*] the line fails only when no gauge at all has the name.
-    if (!said) throw LineError("no gauge has anything called " + in_quotes(pattern));
+    if (!found) throw LineError("no gauge has anything called " + in_quotes(pattern));
   }
 
   // Returns whether the gauge has anything of that name.
-  bool say(const GaugeHeader& gauge, std::string_view pattern, const std::string& text) {
+  bool seek(const GaugeHeader& gauge, std::string_view pattern, Targets& targets) {
     // operator[] creates the gauge's entry even when nothing is said for it.
     GaugeWords& words = book_.gauges[&gauge];
     const GaugeNames& names = names_.of(gauge);
-    bool said = false;
+    bool found = false;
     for (const Named& part : names.parts)
-      if (fits(pattern, part.name)) said = say(words.parts, part, pattern, text);
+      if (fits(pattern, part.name)) found = aim(words.parts, part, pattern, targets);
     for (const Named& area : names.areas)
-      if (fits(pattern, area.name)) said = say(words.areas, area, pattern, text);
-    return said;
+      if (fits(pattern, area.name)) found = aim(words.areas, area, pattern, targets);
+    return found;
+  }
+
+  bool aim(std::map<std::size_t, std::string>& texts, const Named& named, std::string_view pattern,
+           Targets& targets) const {
+    Target& target = targets.try_emplace(&named, Target{&texts, false}).first->second;
+    if (is_pattern(pattern)) return true;
+    // by_name_ spans all files and sections, so an exact name may get a text only once anywhere;
+    // the target itself tells of a name that stands twice in this row.
+    if (target.by_name || by_name_.contains(&named))
+      throw LineError("a second text for " + in_quotes(named.name));
+    target.by_name = true;
+    return true;
   }
 
   // A name goes before a pattern, and the first of several rows before the others.
-  bool say(std::map<std::size_t, std::string>& texts, const Named& named, std::string_view pattern,
-           const std::string& text) {
-    // One slot for each Named across all files and sections, so an exact name may get a text only
-    // once anywhere.
-    std::string*& by_name = by_name_[&named];
-    // An exact name overwrites a text that a pattern stored earlier. A pattern's try_emplace keeps
-    // what is already there. So "standby_*" followed by "standby_mhz" ends with the exact text,
-    // and in the opposite order the pattern is skipped; among patterns, the first one wins.
-    if (!is_pattern(pattern)) {
-      if (by_name) throw LineError("a second text for " + in_quotes(named.name));
-      texts[named.index] = text;
-      // std::map keeps element addresses through later inserts, so this pointer stays usable.
-      by_name = &texts[named.index];
-    } else if (!by_name) {
-      texts.try_emplace(named.index, text);
-    }
-    return true;
+  void store(const Targets& targets, const std::string& text) {
+    for (const auto& [named, target] : targets) {
+      // An exact name overwrites a text that a pattern stored earlier. A pattern's try_emplace
+      // keeps what is already there. So "standby_*" followed by "standby_mhz" ends with the exact
+      // text, and so does the opposite order; among patterns, the first one wins.
+      if (target.by_name) {
+        (*target.texts)[named->index] = text;
+        by_name_.insert(named);
+      } else {
+        target.texts->try_emplace(named->index, text);
+      }
+    }
   }
 
   [[noreturn]] void refuse_name(const GaugeHeader& gauge, std::string_view name) const {
@@ -277,8 +294,8 @@
     if (columns.size() != 2)
       throw LineError("the wheel is: wheel what a notch down clicks | what a notch up clicks");
     // Each gauge of the section gets its own turn, with the area names looked up in that gauge,
-    // even under [*]. A gauge that lacks a name refuses the line, but turns already added for
-    // earlier gauges stay.
+    // even under [*]. A gauge that lacks a name refuses the line for all of them.
+    std::vector<WheelTurn> turns;
     for (const GaugeHeader* gauge : section_) {
       WheelTurn turn;
       turn.down = read_click(*gauge, trimmed(columns[0]));
@@ -287,8 +304,15 @@
       for (const auto& click : {turn.down, turn.up})
         if (click) turn.areas.push_back(click->area);
       if (turn.areas.empty()) throw LineError("the wheel clicks nothing");
-      book_.gauges[gauge].turns.push_back(std::move(turn));
-    }
+      turns.push_back(std::move(turn));
+    }
+    add_turns(std::move(turns));
+  }
+
+  // Takes one turn for each gauge of the section, in the section's order.
+  void add_turns(std::vector<WheelTurn> turns) {
+    for (std::size_t i = 0; i < turns.size(); ++i)
+      book_.gauges[section_[i]].turns.push_back(std::move(turns[i]));
   }
 
   void read_stops(std::string_view line) {
@@ -297,6 +321,7 @@
     // start_selector_off" gives the stops with image 2 and image 0, in that order.
     if (columns.size() < 3) throw LineError("stops are: stops part | image area | image area");
     const std::string_view part = trimmed(columns[0]);
+    std::vector<WheelTurn> turns;
     for (const GaugeHeader* gauge : section_) {
       WheelTurn turn;
       turn.part = element_of(*gauge, part);
@@ -309,8 +334,9 @@
         turn.stops.push_back({whole_number(words[0], 0, most_images), area_of(*gauge, area)});
         turn.areas.push_back(turn.stops.back().area);
       }
-      book_.gauges[gauge].turns.push_back(std::move(turn));
-    }
+      turns.push_back(std::move(turn));
+    }
+    add_turns(std::move(turns));
   }
 
   std::span<const GaugeHeader* const> gauges_;
@@ -320,8 +346,8 @@
   std::vector<const GaugeHeader*> section_;
   bool everywhere_ = false;       // the section is of whichever gauges have its names
   std::vector<std::string> row_;  // the names of the row above
-  // The slot in which each Named received its exact-name text, across all files.
-  std::map<const Named*, std::string*> by_name_;
+  // Each Named that received its text by its exact name, across all files.
+  std::set<const Named*> by_name_;
   WordBook book_;
   // Every refused line, whether noted or only counted.
   std::size_t wrong_ = 0;
